The colour pane's tests barely check its main promise: choosing a model or a palette is only another way of looking at the colour held, and the definition takes the model shown once something is written. A pane that converted the definition as soon as a model was chosen would pass the row test. Please cover this for the four named models, the six palettes, and writes by typing, field, hue bar, component slider and transparency switch. Also pin what an entry shows during and after typing, switching transparency on, and an unknown model refusing slider and switch. Keep existing coverage; only tests change.

The pane has two different notions of a model: the one its rows show and the one the definition stores. Its header says that `SetValue` on the pane changes only the first, and that the definition adopts the shown model when a drag, a typed value or the transparency switch writes. That separation is what protects a user's colour from being converted just because they looked at it in another model.

The present tests hardly touch this. The row test calls `Show` for models 50, 52, 51 and 53 and then looks at labels, entries and tool tips. It never asks what the definition holds afterwards. If the pane called `SetValue` on the definition at that moment, the labels would be the same and the loop would still pass.

The palette test is closer, because it reads hue, saturation and brightness before and after the click and expects equal values. Those values come from `GetHSB`, though, which converts from whatever model is stored. A palette that changed the stored model, or the transparency, could slip past it. Comparing the stored model, the stored components and the transparency together is stricter. Since the definition is in model 52 there, equal stored components also imply equal hue, saturation and brightness, so nothing is lost by replacing the old comparison.

I therefore want one fixture helper, `Stored`, which returns the model followed by components 0 to 4 as a vector of doubles. Component 4 is the transparency. I prefer this to `IsEqualCurrent` with a cloned definition for two reasons: a failed vector comparison prints both sets of numbers, and the test does not depend on what the definition class regards as equal. Reading through `GetComponent` also avoids any conversion, whereas the colour getters hide it.

The new tests need a colour whose conversions are unambiguous. Red 1, green 0.5 and blue 0 works well. It has a full component and an empty one, so the usual ways of deriving black all give 0, and green at 0.5 lands exactly on a half at scale 255. I put it into `HoldOrange`, which also resets the transparency to 0, so that a loop can start each round from the same definition even after the switch has been pressed.

With that colour, the rows can be given as plain text. In model 52 they should read 30, 100, 100 and an empty fourth row. In model 51 they should read 0, 50, 100 and 0. In model 50 they should read 255, 128 and 0, because 127.5 shows as the nearest whole number with the half upwards, as the slider test already expects. For grey I take the expected number from `GetGray` instead of writing it down, because the weighting is the definition's business and not the pane's.

As an example, take this orange with the pane switched to model 52. The existing row loop would be satisfied with Teinte, Saturation and their neighbours, whether the definition still stored model 50 or had become model 52. The new checks require the rows to read 30, 100, 100 while the stored vector still begins with 50, 1, 0.5, 0. A pane that converted too early fails at the first model of the loop.

The opposite direction matters just as much. After a write, the definition must carry the model shown, otherwise the next storage or redraw would use a model the user did not choose. The hue bar, the field, a component slider and the transparency switch can all be reached with a single press, so a table of names and points covers them. Each round starts at model 50 shown as 52, asserts that 50 is still stored, presses, and then expects 52 and a "Modify " report. I place the transparency switch last, because it changes no colour: the definition must still read as 1, 0.5 and 0 within 1e-9, with transparency 1.

Typing needs its own step because it goes through an entry. Grey is the best model for it, since the result is visible in every component: typing 40 must leave model 53 and red, green and blue all at 0.4. For the same reason, the whole-number test gains a check that the definition has the loop's model after its rows are typed.

The palettes deserve a loop as well. Today one button is clicked for style 2, while the other five are only checked to be off. The new loop takes each button's origin and presses 12 pixels inside it, which matches the offset the existing click uses. I start at style 1 and finish at style 0, since a new pane begins with palette 0 and I want each press to be a real change. After every press exactly one button is on, the row texts and stored values are unchanged, and the swatch is still the orange. The loop as a whole reports nothing.

Entry text has a gap of a similar kind. When 300 is typed into green, the present lines check only that green is 1 and that "Modify " is reported. The header also promises that the text stays as typed until the typing ends, then shows what is held. So I expect 300 in the entry straight after typing and 255 once the press into the blue row has taken place. The refused "x" is weak today because blue is expected to be 0 afterwards, so the value alone does not distinguish refusal from reading the text as 0. The report check helps, but typing "x" over a red of 255 and seeing 255 return, with the stored vector unchanged, is more direct. I run both endings, Return and a press in another row. Tab is promised too, but it would exercise the focus order more than this pane, so I leave it out.

The transparency test switches the state off and checks that 0 is stored. It never switches it back on by hand. A second click at the same point must turn the switch on, store 1 and report "Modify ". The `Click` helper advances the clock first, so two presses in a row are not taken as a double click.

The unknown-model test calls `OnTransparency` without choosing the switch's state. The switch is probably off at that point, so a handler that wrongly wrote would store the 0 that is already there. Turning the switch on before the call makes a wrong write visible as 1. In the same way, moving the first slider to 0.5 and calling `OnChangeSlider1` makes a wrong write visible in the red, green and blue comparison that follows. I keep that comparison as it stands and only add the transparency check.

The main risk in these checks is claiming more than the pane promises. I do not check the swatch while an orange is viewed in grey, and I do not check how often index buttons are rebuilt on a mere look, because both would need checking in the pane's code first. Where a press may report more than once, I compare only the first report, as the slider and field tests already do. No program code changes, so a failure in any of these would point to a real departure from the header's description.

@@ -1,7 +1,8 @@
 // The colour composition pane as a user meets it: its rows named and
 // scaled by the model, typed components clamped or refused, the component
 // sliders, hue bar, colour field, swatch and entries kept in step whichever
-// moves, the palettes, the transparency switch, the reports and index
+// moves, the palettes, the models as ways of looking that write nothing
+// until the colour is changed, the transparency switch, the reports and index
 // buttons after each change, and colours restored with a model it does not
 // know or components that are not numbers.
 #include <gtest/gtest.h>
@@ -61,6 +62,33 @@
         Pump();
     }
     std::string EntryText(int n) { return Latin(pane->RetEntry(n)->RetText()); }
+    // The texts of the four rows a model can use.
+    std::vector<std::string> RowTexts()
+    {
+        std::vector<std::string> out;
+        for (int n = 0; n < 4; ++n)
+            out.push_back(EntryText(n));
+        return out;
+    }
+    // What the definition stores, unconverted: its model, the components in
+    // the model's order, the transparency.
+    std::vector<double> Stored()
+    {
+        std::vector<double> out{double(def->GetValue())};
+        for (int n = 0; n < 5; ++n) {
+            double v = -1;
+            def->GetComponent(n, v);
+            out.push_back(v);
+        }
+        return out;
+    }
+    // The definition holds an opaque orange as red, green and blue.
+    void HoldOrange()
+    {
+        def->SetValue(50);
+        def->SetRGB(1.0, 0.5, 0.0);
+        def->SetTransparency(0.0);
+    }
     bool Hidden(const ZuViewRef& v) { return v->RetState().TestBit(ZU_VIEW_NO_DISPLAY); }
     static unsigned Word(const ZuColorPixel& c) { return unsigned(c) & 0xFFFFFF; }
     // The row's entry centre in the pane.
@@ -84,9 +112,12 @@
         {51, {"Cyan", "Magenta", "Jaune", "Noir"}, {100, 100, 100, 100}},
         {53, {"Gris", "", "", ""}, {100, 1, 1, 1}},
     };
+    const std::vector<double> before = Stored();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         Show(c.model);
+        EXPECT_EQ(pane->GetValue(), c.model);
+        EXPECT_EQ(Stored(), before);
         for (int n = 0; n < 4; ++n) {
             EXPECT_EQ(Latin(pane->RetLabel(n)->RetText()), c.names[n]) << n;
             const bool used = c.names[n][0] != 0;
@@ -145,8 +176,10 @@
     TypeInto(275, EntryY(1), "300"); // beyond the scale: green 1
     def->GetRGB(r, g, b);
     EXPECT_EQ(g, 1.0);
+    EXPECT_EQ(EntryText(1), "300"); // as typed while it is typed in
     EXPECT_EQ(Reports(), "Modify ");
     TypeInto(275, EntryY(2), "x"); // refused
+    EXPECT_EQ(EntryText(1), "255"); // pressed off: as held
     def->GetRGB(r, g, b);
     EXPECT_EQ(b, 0.0);
     EXPECT_EQ(Reports(), "");
@@ -172,6 +205,7 @@
                 Tap(VK_RETURN, 0x1C);
                 EXPECT_EQ(EntryText(n), typed) << "row " << n << " after Return";
             }
+            EXPECT_EQ(def->GetValue(), model);
             pane->Refresh();
             Pump();
             for (int n : rows)
@@ -190,6 +224,35 @@
     }
 }
 
+// An entry keeps the text as typed until the typing ends, by Return or by a
+// press in another row; it then shows the component held, be it clamped or
+// kept because the text was no number.
+TEST_F(ColorPaneTest, AnEntryShowsTheComponentHeldOnceItsTypingEnds)
+{
+    for (const bool by_return : {true, false}) {
+        SCOPED_TRACE(by_return ? "Return" : "a press in another row");
+        const auto end_typing = [&] {
+            if (by_return)
+                Tap(VK_RETURN, 0x1C);
+            else
+                Click(275, EntryY(1));
+        };
+        HoldOrange();
+        Show(50);
+        TypeInto(275, EntryY(2), "300");
+        EXPECT_EQ(EntryText(2), "300");
+        end_typing();
+        EXPECT_EQ(EntryText(2), "255");
+        Reports();
+        const std::vector<double> before = Stored();
+        TypeInto(275, EntryY(0), "x");
+        end_typing();
+        EXPECT_EQ(EntryText(0), "255");
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(Reports(), "");
+    }
+}
+
 TEST_F(ColorPaneTest, AComponentSliderWritesItsWholeNumberIntoTheEntry)
 {
     Show(50);
@@ -231,6 +294,11 @@
     double t = -1;
     def->GetComponent(4, t);
     EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(Reports(), "Modify ");
+    Click(270, 131.5); // and on again
+    EXPECT_TRUE(pane->RetTransparency()->RetSwitchState());
+    def->GetComponent(4, t);
+    EXPECT_EQ(t, 1.0);
     EXPECT_EQ(Reports(), "Modify ");
 }
 
@@ -261,8 +329,7 @@
     def->SetHSB(0.05, 0.8, 0.9);
     Show(52);
     Reports();
-    double h0, s0, v0;
-    def->GetHSB(h0, s0, v0);
+    const std::vector<double> before = Stored();
     Click(201 + 2 * 25 + 3 + 12, 16); // style 2: near colours
     EXPECT_EQ(pane->RetPaletteStyle(), 2);
     for (int i = 0; i < 6; ++i)
@@ -273,11 +340,7 @@
     double h, s, v;
     probe->GetHSB(h, s, v);
     EXPECT_NEAR(h, 0.925, 0.005);
-    double h1, s1, v1;
-    def->GetHSB(h1, s1, v1);
-    EXPECT_EQ(h1, h0);
-    EXPECT_EQ(s1, s0);
-    EXPECT_EQ(v1, v0);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(EntryText(0), "18");
     EXPECT_EQ(EntryText(1), "80");
     EXPECT_EQ(EntryText(2), "90");
@@ -293,6 +356,93 @@
                   std::fabs(under.RealBlue() - b),
               0.1);
     EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(ColorPaneTest, EachPaletteLightsItsButtonAndLeavesTheColourHeld)
+{
+    HoldOrange();
+    const std::vector<double> before = Stored();
+    Show(52);
+    const std::vector<std::string> rows = RowTexts();
+    Reports();
+    for (int style : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(style);
+        double x, y;
+        pane->RetStyleButton(style)->GetOrigin(x, y);
+        Click(x + 12, y + 12);
+        EXPECT_EQ(pane->RetPaletteStyle(), style);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(pane->RetStyleButton(i)->RetState().TestBit(ZU_VIEW_IS_ON), i == style) << i;
+        EXPECT_EQ(RowTexts(), rows);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_TRUE(Near(PanePixel(80, 160), 0xFF8000));
+    }
+    EXPECT_EQ(Reports(), "");
+}
+
+// A model chosen is another way of looking: the rows show the colour held
+// converted, the definition keeps its own model and components.
+TEST_F(ColorPaneTest, ChoosingAModelConvertsTheRowsAndWritesNothing)
+{
+    HoldOrange();
+    const std::vector<double> before = Stored();
+    double gray;
+    def->GetGray(gray);
+    const struct {
+        int model;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {52, {"30", "100", "100", ""}},
+        {51, {"0", "50", "100", "0"}},
+        {53, {std::to_string(std::lround(gray * 100)), "", "", ""}},
+        {50, {"255", "128", "0", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        Show(c.model);
+        EXPECT_EQ(RowTexts(), c.rows);
+        EXPECT_EQ(Stored(), before);
+    }
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(ColorPaneTest, AWriteGivesTheDefinitionTheModelShown)
+{
+    const struct {
+        const char* name;
+        double x, y;
+    } presses[] = {
+        {"hue bar", 16, 9 + 130.0 / 3},
+        {"field", 120, 100},
+        {"component slider", 299 + 20, EntryY(0)},
+        {"transparency switch", 270, 131.5},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        HoldOrange();
+        Show(52);
+        Reports();
+        ASSERT_EQ(def->GetValue(), 50);
+        Click(p.x, p.y);
+        EXPECT_EQ(def->GetValue(), 52);
+        EXPECT_EQ(Reports().substr(0, 7), "Modify ");
+    }
+    // The switch, pressed last, leaves the orange, now held in model 52.
+    double r, g, b;
+    def->GetRGB(r, g, b);
+    EXPECT_NEAR(r, 1.0, 1e-9);
+    EXPECT_NEAR(g, 0.5, 1e-9);
+    EXPECT_NEAR(b, 0.0, 1e-9);
+    EXPECT_EQ(def->GetTransparency(), 1.0);
+    // A grey typed over the orange.
+    HoldOrange();
+    Show(53);
+    TypeInto(275, EntryY(0), "40");
+    EXPECT_EQ(def->GetValue(), 53);
+    def->GetRGB(r, g, b);
+    EXPECT_NEAR(r, 0.4, 1e-9);
+    EXPECT_NEAR(g, 0.4, 1e-9);
+    EXPECT_NEAR(b, 0.4, 1e-9);
 }
 
 TEST_F(ColorPaneTest, DraggingOnTheFieldKeepsEntriesSwatchAndDefinitionInStep)
@@ -334,7 +484,11 @@
     def->GetRGB(r, g, b);
     pane->OnChangePane2(ZuObjectRef(), 0);
     pane->OnClickStyle5(ZuObjectRef(), 0);
+    pane->RetSlider(0)->SetPositionX(0.5);
+    pane->OnChangeSlider1(ZuObjectRef(), 0);
+    pane->RetTransparency()->SetSwitchState(true); // a write would store 1
     pane->OnTransparency(ZuObjectRef(), 0);
+    EXPECT_EQ(def->GetTransparency(), 0.0);
     double r2, g2, b2;
     def->GetRGB(r2, g2, b2);
     EXPECT_EQ(r2, r);
